The GetNewID tests would still pass if one memory served all column names, or if the largest id in a linked table were read but ignored. Either fault could let a new row take over existing rows, so the tests should catch both.

memoryIsKeyedByColumnName makes one request, for sourceid of channel, and expects 22. That shows two tables with the same column name share the memory, but only half of what the test name claims. An allocator with a single counter for the whole process would also return 22. The block case has a similar gap. It checks that SELECT MAX(sourceid) FROM cardinput is sent, but cardinput is probably empty at that point, so code that discards the answer would still return 24 and then 29.

For the first gap I ask for cardid of capturecard straight after the 22. The declaration of GetNewID promises an id above the table's largest and above those handed out for a column of that name. One cardid has been handed out, the 1 from the empty table, so the right answer is 2. A shared counter would return 23. The check belongs in this test because sourceid is already far ahead of cardid here, which makes the two designs give different numbers.

For the second gap the linked table must hold the deciding value. I make cardinput the table asked about and videosource the linked one, which reverses the roles in the block case. The rule under test does not depend on which table owns the id, and a videosource row probably needs only its sourceid, while a cardinput row may need more columns. With row 40 in videosource the next id must be 41, whereas an allocator that ignored the linked answer would return 29 + 1 = 30. With row 50 a block of three must start at 51, where the faulty allocator would carry on from its own memory.

The last request names no linked table and expects 54. It pins down that the memory covers the whole block, 51 to 53, even though the starting value came from the linked table. Since the ids build on one another, the new case goes last, so the sourceid numbers expected earlier do not shift. The additional cardid request does not affect them either, because that memory is separate.

@@ -46,6 +46,9 @@
     {
         // Another table with a column of the same name shares the memory.
         QCOMPARE(module->GetNewID(QStringLiteral("channel"), QStringLiteral("sourceid")), 22);
+
+        // A column of another name does not: of cardid only 1 was handed out so far.
+        QCOMPARE(module->GetNewID(QStringLiteral("capturecard"), QStringLiteral("cardid")), 2);
     }
 
     void aFailingQueryLeavesTheMemoryAlone()
@@ -66,6 +69,21 @@
                                              "SELECT MAX(sourceid) FROM cardinput"}));
         QCOMPARE(module->GetNewID(QStringLiteral("videosource"), QStringLiteral("sourceid")), 29);
     }
+
+    // The largest id is in the linked table: one id and a block both start above it.
+    void idsAboveTheLinkedTables()
+    {
+        db->Exec(QStringLiteral("INSERT INTO videosource (sourceid) VALUES (40)"));
+        QCOMPARE(module->GetNewID(QStringLiteral("cardinput"), QStringLiteral("sourceid"),
+                                  {QStringLiteral("videosource")}),
+                 41);
+
+        db->Exec(QStringLiteral("INSERT INTO videosource (sourceid) VALUES (50)"));
+        QCOMPARE(module->GetNewIDs(QStringLiteral("cardinput"), QStringLiteral("sourceid"),
+                                   {QStringLiteral("videosource")}, 3),
+                 51);
+        QCOMPARE(module->GetNewID(QStringLiteral("cardinput"), QStringLiteral("sourceid")), 54);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGetNewID)
